The I/O error code builds only against a C library whose strerror_r returns a pointer, as glibc's does. With musl, or on macOS, where strerror_r returns an int status, from_errno() does not compile. The errno classification makes a similar assumption: it relies on EWOULDBLOCK equalling EAGAIN and does not mention ENOTSUP, which has its own number on some systems.

We want this code to build with either form of strerror_r and to classify both names correctly whether or not they share a number. Messages must always have usable text, and results on glibc must stay as they are.

from_errno() assigns the result of strerror_r() directly to a const char*, which is right for the GNU form of the function. POSIX specifies another form with the same name and parameters that returns an int status and writes the text into the caller's buffer. musl and macOS declare that one. An int does not convert to const char*, so the function fails to compile there, and every caller that turns errno into an IoError depends on it.

The switch in condition_from_errno() has a related weakness. POSIX allows EAGAIN and EWOULDBLOCK to be equal or distinct, and it gives the same freedom to ENOTSUP and EOPNOTSUPP. The present code names only EAGAIN and explains that a second label would not compile on Linux. It has a label for EOPNOTSUPP but says nothing about ENOTSUP. On Linux both omissions are harmless, because the numbers match. On macOS ENOTSUP is 45 and EOPNOTSUPP is 102, so 45 would reach the default label and become Uncategorized.

The obvious fix for strerror_r() is an #if that chooses between the two forms, but I see no reliable condition to test. g++ defines _GNU_SOURCE on Linux whichever C library is in use, so that macro does not separate glibc from musl, and musl deliberately defines no macro that identifies itself. Testing for __GLIBC__ would probably work today, but it infers the signature from the library's name. The return type is the actual difference, and the compiler already knows it.

So I overload strerror_text() on that return type. One overload takes a const char* and returns it unchanged, and the other takes an int and returns the buffer. The call passes the result of strerror_r() as the first argument, so overload resolution picks the right one with no configuration. In any given build one of the two is unused, and an unused function in an anonymous namespace draws a warning, so both are marked [[maybe_unused]].

I also consider std::system_category().message(e), which hides the difference completely. It returns a std::string, so every error would pay for a temporary string that is then copied into the final message. Its wording is also up to the standard library, whereas from_errno() promises the text of strerror. Keeping strerror_r() leaves the glibc path with the same call, the same 256-byte buffer and the same resulting text.

The POSIX form needs some care when it fails. For an unknown number it may return EINVAL, and for a buffer that is too small it returns ERANGE, yet implementations commonly write something useful in both cases. I therefore ignore the status and look at the buffer. system_error_text() sets the first byte to NUL before the call, so an untouched buffer reads as an empty string, and the POSIX overload then returns "Unknown error" in its place. That overload also writes a NUL into the last byte, because a truncated text is not guaranteed to be terminated and from_errno() goes on to call strlen() on it.

For the errno pairs I use the preprocessor, because two case labels with the same value are an error and the names are macros that #if can compare. The label for EWOULDBLOCK exists only where it differs from EAGAIN, and the label for ENOTSUP only where it differs from EOPNOTSUPP. The comment above EAGAIN, which speaks only of Linux, has to be replaced, since the second label can now be compiled.

Take from_errno(2), which is ENOENT. On glibc the present lines get a pointer to "No such file or directory" and the message becomes "No such file or directory (os error 2)", 38 characters long. With the new lines the pointer passes through the first overload and the message is identical. On musl the present lines do not compile. With the new lines strerror_r() returns 0, the buffer holds the same 25 characters, and the message is again the same 38-character string.

A number without any text shows the fallback. Suppose a POSIX strerror_r() rejects 9999 and leaves the buffer alone. The new lines find the NUL in buf[0] and produce "Unknown error (os error 9999)". A library that writes its own wording for such a number keeps that wording. Message text can thus differ between platforms, and I say so in the comment above from_errno(), so that nobody takes the ENOENT example as a promise about every number.

Callers need no change. The readers and writers pass errno or a constant such as ENAMETOOLONG to from_errno() and receive an IoError as before, and the signatures stay the same. The only difference in classification is on a platform where ENOTSUP or EWOULDBLOCK has its own number: those now give Unsupported and WouldBlock. Other parts of the program may have their own platform assumptions, and that still has to be checked before a port is complete.

The existing tests compare condition_from_errno() against a table of rows, so rows for EWOULDBLOCK and ENOTSUP fit there naturally. On Linux they pass already, but they pin the requirement for systems where the numbers differ. A test should also fix the whole ENOENT message and check that an unknown number still yields non-empty text before the suffix. The second overload is exercised only in a build against a library with the POSIX form, so such a build, with musl for example, is the check that matters most.

@@ -3,14 +3,50 @@
  * through from_errno(), which classifies the number with condition_from_errno() and keeps both the
  * number and a text. A problem found before any system call, such as the NUL that check_path()
  * looks for, goes through custom() and carries no number.
+ *
+ * C libraries differ in two ways that matter here: strerror_r() has a GNU and a POSIX form, and
+ * POSIX lets two pairs of errno names share a number or not. Both are settled at compile time.
  */
 #include "base/io_error.hpp"
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace quvex {
+
+namespace {
+
+// Used when the C library leaves the buffer empty.
+constexpr const char* kNoErrorText = "Unknown error";
+
+// The two overloads read the result of strerror_r(), and its type picks one of them. No macro
+// tells the forms apart reliably: g++ defines _GNU_SOURCE with musl too. Each build leaves one
+// overload unused.
+
+// GNU form: the result is the text, which may or may not be in the buffer.
+[[maybe_unused]] const char* strerror_text(const char* result, char* /*buf*/,
+                                           std::size_t /*size*/) {
+  return result;
+}
+
+// POSIX form: the result is a status and the text is in the buffer. The status is ignored, since
+// libraries often write a usable text even when they report EINVAL or ERANGE. A text cut short
+// may lack its NUL, so the last byte is set here.
+[[maybe_unused]] const char* strerror_text(int /*status*/, char* buf, std::size_t size) {
+  buf[size - 1] = '\0';
+  return buf[0] != '\0' ? buf : kNoErrorText;
+}
+
+// The returned text may live in buf, so it is valid only as long as buf is. size must not be 0.
+const char* system_error_text(int e, char* buf, std::size_t size) {
+  // Lets the POSIX overload recognise a buffer that strerror_r() did not touch.
+  buf[0] = '\0';
+  return strerror_text(strerror_r(e, buf, size), buf, size);
+}
+
+}  // namespace
 
 // Several numbers may share a condition (EPERM and EACCES both give PermissionDenied), so the
 // number cannot be recovered from the result; from_errno() stores it beside the condition.
@@ -21,9 +57,11 @@
     case ENOENT: return IoCondition::NotFound;
     case EINTR: return IoCondition::Interrupted;
     case E2BIG: return IoCondition::ArgumentListTooLong;
-    // On Linux EWOULDBLOCK is the same number as EAGAIN, so this case covers both and a second
-    // label would not compile.
     case EAGAIN: return IoCondition::WouldBlock;
+    // On Linux EWOULDBLOCK is the same number as EAGAIN, and a second label would not compile.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK: return IoCondition::WouldBlock;
+#endif
     case ENOMEM: return IoCondition::OutOfMemory;
     case EBUSY: return IoCondition::ResourceBusy;
     case EEXIST: return IoCondition::AlreadyExists;
@@ -57,17 +95,21 @@
     case ESTALE: return IoCondition::StaleNetworkFileHandle;
     case EDQUOT: return IoCondition::QuotaExceeded;
     case EOPNOTSUPP: return IoCondition::Unsupported;
+    // The same number as EOPNOTSUPP on Linux, but a separate one on macOS.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP: return IoCondition::Unsupported;
+#endif
     default: return IoCondition::Uncategorized;
   }
 }
 
 // The number must be read from errno before another call can change it, which is why it comes in
-// as an argument. For ENOENT (2) the text "No such file or directory" has 25 characters, the
-// suffix 11 and the number 1; with the closing parenthesis the message is 38 long.
+// as an argument. The wording is the C library's and can differ between platforms. For ENOENT (2)
+// the usual text "No such file or directory" has 25 characters, the suffix 11 and the number 1;
+// with the closing parenthesis the message is 38 long.
 IoError IoError::from_errno(int e) {
   char buf[256];
-  // GNU strerror_r: returns a pointer that may or may not be buf.
-  const char* text = strerror_r(e, buf, sizeof buf);
+  const char* text = system_error_text(e, buf, sizeof buf);
   const std::string_view suffix = " (os error ";
   char num[16];
   // to_chars writes no terminating NUL, so the length comes from the end pointer. 16 bytes hold
